The capture outage test checks the segment files but not the figures the archive reports for monitoring. An archive that counted the outage as recorded audio, or missed one of the two segments, would still pass. The test should also require the recorded time and segment count to match the files.

After the device comes back, the test closes the archive, releases it, and then judges the recording by what lies on disk. The checks on `segments` bound the durations and start times, and the last one states that no audio was made up for the gap. `IArchive::GetCounters` reports `nRecordedMs` and `nSegmentsWritten`, but the test does not ask for them at the end of the run. A station that watches these totals relies on them most after a fault, so an outage is a good moment to compare them with the files.

I read the counters between `Close` and `Release`. `ArchiveCounters` documents its totals as counting across opens and closes for the life of the archive object, so after `Close` they should include the last segment, while after `Release` there is no object left to ask. A reading before `Close` would miss the segment still being written. I use `EXPECT_TRUE` for the call, so a refusal still lets the archive be released and the host be unloaded. The structure starts zeroed, so the later comparisons fail as well in that case.

The expected values come from the files rather than from fixed numbers, because the durations vary with scheduling on the accelerated clock. `nSegmentsWritten` must equal `segments.size()`. `nRecordedMs` must lie within one second of the summed `duration_ms`, which leaves room for rounding to whole blocks. I leave `nDroppedMs` out: it covers audio that could not be written, which is a different fault from missing input.

Take two segments of 10,000 ms each around an outage of 20 s. If `nRecordedMs` wrongly included the gap, it would read about 40,000; the present checks pass, while the new comparison sees 40 against 20 and fails. With a correct total of 20,000 both sides are 20 and it passes. Likewise, an `nSegmentsWritten` of 1 beside two files goes unnoticed today and fails under the new check.

@@ -80,6 +80,11 @@
   WaitClockSeconds(10);
   EXPECT_TRUE(archive->IsActive());
   archive->Close();
+  // Read once the last segment is finished, and while the archive object, which
+  // keeps the totals, still exists.
+  ArchiveCounters counters = {};
+  counters.cbSize = sizeof counters;
+  EXPECT_TRUE(archive->GetCounters(&counters));
   archive->Release();
   host.Unload();
   for (const std::string& line : listener.Lines()) std::printf("  log: %s", line.c_str());
@@ -112,6 +117,14 @@
   EXPECT_LE(segments[1].duration_ms / 1000.0, seconds(CZoneTime::Now(), segments[1].start) + 2);
   // The gap is a gap: no audio was made up for it.
   EXPECT_LE(segments[0].duration_ms / 1000.0, seconds(pulled, segments[0].start) + 1);
+  // The archive's own totals agree with the files: both segments are counted, and
+  // the outage does not pass for recorded audio.
+  uint64_t on_disk_ms = 0;
+  for (const Segment& segment : segments) on_disk_ms += segment.duration_ms;
+  EXPECT_EQ(counters.nSegmentsWritten, segments.size());
+  // Within a second: durations are rounded to whole blocks.
+  EXPECT_NEAR(static_cast<double>(counters.nRecordedMs) / 1000.0,
+              static_cast<double>(on_disk_ms) / 1000.0, 1);
 }
 
 }  // namespace
